Capturing an X screen that runs at 30-bit colour fails at opening with "The X screen does not store 32-bit RGB pixels (depth 30)". That is misleading, because such a server does keep each pixel in 32 bits; it just gives every colour ten of them instead of eight. Screens of this kind should open and deliver the usual R, G, B, A pictures with 8 bits per colour, through shared memory as well as through plain requests. Screens with one byte per colour must give the pictures they give now, and colours with fewer than 8 bits must still be refused with the same message.

The refusal comes from `ChannelShift`. It finds the lowest set bit of a colour mask and accepts the mask when what remains after shifting is exactly 0xFF. `Open` calls it for the red, green and blue masks of the root visual, and one answer of -1 is enough to set the error and return null. The function therefore asks whether a colour is exactly one byte, while the message talks about 32-bit pixels.

A depth-30 screen normally uses the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. For the red mask the present code computes a shift of 20, and 0x3FF00000 >> 20 is 0x3FF, which is not 0xFF, so the answer is -1. The other two masks fail in the same way. The `bpp != 32` test is not the obstacle, since a server normally stores depth 30 with 32 bits per pixel. The declared contract of `Open` promises failure for a screen that does not store 32-bit pixels, so the code is stricter than its own description.

The pictures have 8 bits per colour, so ten bits have to be narrowed somewhere. The simplest narrowing keeps the top 8 bits of each channel. That suits the existing layout well, because `TScreenPixelLayout` describes a colour as the byte at a given shift of the 32-bit value. The top 8 bits of a 10-bit red that starts at bit 20 are exactly the byte at shift 22. Green becomes 12 and blue becomes 2, so the layout needs no new field to remember that the screen is deep.

So I let `ChannelShift` answer where the top 8 bits of a mask start. It counts the set bits, requires at least 8 of them, and requires that they form one run. The run test adds the zeros below, the set bits and the zeros above; only a mask without a gap gives 32. The result is the low bit plus the width minus 8. For 0x00FF0000 that is 16 + 8 - 8 = 16, the same as today. For 0x3FF00000 it is 20 + 10 - 8 = 22.

The refusals that make sense survive. The 5-bit mask 0xF800 has fewer than 8 set bits and still gives -1. A zero mask has no set bits, so it is refused by the same test and the separate guard on the shift is not needed any more. A mask with a hole, such as 0x00FF00FF, has 16 set bits and 8 zeros above them, which adds up to 24 rather than 32, so it is refused too.

The second half of the problem is the conversion. Both grab paths hand `FLayout` to `ConvertToRgba`, whose header speaks of one byte per colour and of byte shuffles on the wider vector units. A shuffle moves whole bytes, and a colour at shift 22 straddles two of them. The header also says that the scalar converter runs on every layout, so forcing that one is an option. Whether it takes shifts that are not multiples of 8 would still have to be checked, though, and I do not want the correctness of deep screens to rest on that. A short loop here is independent of it.

`PixelsToRgba` makes the choice. When all three shifts are multiples of 8 it calls `ConvertToRgba` with the same arguments as today, so an ordinary screen with shifts 16, 8 and 0 keeps its converter and its bytes. Otherwise it runs `DeepToRgba`, which loads a pixel as a 32-bit value, takes the byte at each shift and writes 255 as alpha. The choice is made once per picture, not once per pixel.

As a worked example, take red 512, green 256 and blue 1023 out of 1023. The pixel value is 0x200403FF. Today no such pixel is ever read, because the screen does not open. With the new shifts, the byte at 22 is 0x80, the byte at 12 is 0x40 and the byte at 2 is 0xFF, so the packet gets 128, 64, 255, 255. Reading the pixel as if it had ordinary byte channels at 16, 8 and 0 would give 4, 3, 255, which shows why relaxing the mask test alone would produce garbage.

Dropping the two low bits keeps the ends of the range in place: 0 stays 0 and 1023 becomes 255, so black and white remain exact. Rounding would need a clamp at the top for a difference of at most one step, and dithering would make a still screen noisy for an encoder. Neither is worth it here.

Byte order needs care. `Open` sets `FLayout.Swap` when the server's order differs from this machine's, and the shifts refer to the value after that swap. The deep loop therefore reverses the four bytes before it takes any colour. For a deep pixel this order matters more than for byte channels, because after a missed swap the bits of one colour are not even adjacent. The two rotations with masks do the reversal with `<bit>`, which the file already includes.

Conversion in place matters as well. `GrabShm` passes `Segment->Data` as both source and destination, whereas `GrabPlain` goes from the reply into the packet. The loop copies the whole pixel into a local before it writes the four output bytes of the same position, so equal pointers are safe. I also copy the shifts and the swap flag into locals, because writes through a `uint8_t*` may alias the layout and would otherwise force the compiler to reload them for each pixel.

When `FConvert` is false, both paths still leave the server's bytes alone. That mode is meant for a server whose pixels are already in BGR0 order, and the caller probably asks `ServerOrderIsBgr0` first. `IsBgr0Layout` should answer false for shifts 22, 12 and 2, but it is worth confirming that it compares the shifts exactly, because a deep picture labelled BGR0 would show wrong colours.

In `Open` I compute the three shifts once and use them for both the test and the layout, instead of calling `ChannelShift` twice per mask. A missing visual becomes -1 for each colour, so it still ends in the same error. The message and the depth in it stay as they are, since they are true for the screens that remain refused, such as those with 5-bit colours. Two comments need to follow the code: the one that says one byte per colour is all the pictures take, and the overview at the top.

For checks, `ChannelShift` is local to this file, so no outside test can call it. Making it `constexpr` lets a few `static_assert` lines pin 16 for the ordinary red mask, 22, 12 and 2 for the three deep masks, and -1 for the narrow, empty and broken ones. An end-to-end test should start a virtual server at depth 30, paint known colours, and compare the packet bytes with shared memory on and off. It should also confirm that a depth-24 screen gives the same bytes as before.

@@ -6,6 +6,9 @@
  * through a pool segment when one is free and through a plain request otherwise, and both paths
  * convert with the same layout. The pool's segments are attached over the screen's connection, so
  * they are detached before it closes.
+ *
+ * A screen with more than 8 bits per colour (depth 30 has 10) is taken too: its layout points at
+ * the top 8 bits of each colour, and the lower bits are dropped in the conversion.
  */
 #include "protocols/xcb_screen.h"
 
@@ -99,12 +102,60 @@
   return api;
 }
 
-// The shift of a one-byte channel mask, or -1 for another mask.
-int ChannelShift(uint32_t Mask) {
-  const int shift = std::countr_zero(Mask);
-  // A zero mask gives 32, which must be ruled out before shifting by it. 0x00FF0000 gives 16;
-  // 0xF800 gives -1, as 0xF800 >> 11 is 0x1F.
-  return shift < 32 && (Mask >> shift) == 0xFF ? shift : -1;
+// The shift of the top 8 bits of a channel mask, or -1 for a mask that has fewer than 8 bits or a
+// gap between them.
+constexpr int ChannelShift(uint32_t Mask) {
+  const int low = std::countr_zero(Mask);
+  const int bits = std::popcount(Mask);
+  // The zeros below, the set bits and the zeros above make up all 32 bits only when the set bits
+  // are one run.
+  if (bits < 8 || low + bits + std::countl_zero(Mask) != 32)
+    return -1;
+  return low + bits - 8;
+}
+
+static_assert(ChannelShift(0x00FF0000u) == 16); // a whole byte
+static_assert(ChannelShift(0x3FF00000u) == 22); // red, green and blue of depth 30
+static_assert(ChannelShift(0x000FFC00u) == 12);
+static_assert(ChannelShift(0x000003FFu) == 2);
+static_assert(ChannelShift(0x0000F800u) == -1); // 5 bits
+static_assert(ChannelShift(0x00FF00FFu) == -1); // a gap
+static_assert(ChannelShift(0u) == -1);
+
+// Whether every colour is a whole byte of the pixel, so that a byte shuffle can move it.
+bool HasByteChannels(const TScreenPixelLayout& Layout) {
+  return Layout.RedShift % 8 == 0 && Layout.GreenShift % 8 == 0 && Layout.BlueShift % 8 == 0;
+}
+
+// Converts pixels whose colours straddle bytes. Src == Dst converts in place, as each pixel is
+// read whole before its four bytes are written.
+void DeepToRgba(const uint8_t* Src, uint8_t* Dst, size_t Count, const TScreenPixelLayout& Layout) {
+  // Locals, because a write through Dst could alias Layout and force a reload for each pixel.
+  const bool swap = Layout.Swap;
+  const int red = Layout.RedShift;
+  const int green = Layout.GreenShift;
+  const int blue = Layout.BlueShift;
+  for (size_t i = 0; i < Count; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, Src + i * 4, sizeof pixel);
+    // The shifts count in the swapped value: 0xAABBCCDD becomes 0xDDCCBBAA first.
+    if (swap)
+      pixel = (std::rotl(pixel, 8) & 0x00FF00FFu) | (std::rotr(pixel, 8) & 0xFF00FF00u);
+    uint8_t* out = Dst + i * 4;
+    // The casts keep 8 bits. At depth 30, 1023 gives 255 and 512 gives 128.
+    out[0] = static_cast<uint8_t>(pixel >> red);
+    out[1] = static_cast<uint8_t>(pixel >> green);
+    out[2] = static_cast<uint8_t>(pixel >> blue);
+    out[3] = 0xFF;
+  }
+}
+
+// Converts a picture of any layout that Open accepts.
+void PixelsToRgba(const uint8_t* Src, uint8_t* Dst, size_t Count, const TScreenPixelLayout& Layout) {
+  if (HasByteChannels(Layout))
+    ConvertToRgba(Src, Dst, Count, Layout);
+  else
+    DeepToRgba(Src, Dst, Count, Layout);
 }
 
 } // namespace
@@ -141,7 +192,8 @@
   screen->FScreenWidth = root->width_in_pixels;
   screen->FScreenHeight = root->height_in_pixels;
 
-  // 32 bits per pixel with one byte per colour is all the pictures take.
+  // The pictures take 32 bits per pixel with at least 8 bits per colour; of a wider colour they
+  // keep the top 8.
   int bpp = 0;
   const xcb_format_t* formats = x.xcb_setup_pixmap_formats(setup);
   for (int i = 0; i < x.xcb_setup_pixmap_formats_length(setup); ++i)
@@ -155,14 +207,17 @@
         visual = v.data;
         break;
       }
-  if (bpp != 32 || !visual || ChannelShift(visual->red_mask) < 0 || ChannelShift(visual->green_mask) < 0 ||
-      ChannelShift(visual->blue_mask) < 0) {
+  // A root visual that is not listed is refused like one with unusable masks.
+  const int red = visual ? ChannelShift(visual->red_mask) : -1;
+  const int green = visual ? ChannelShift(visual->green_mask) : -1;
+  const int blue = visual ? ChannelShift(visual->blue_mask) : -1;
+  if (bpp != 32 || red < 0 || green < 0 || blue < 0) {
     Error = "The X screen does not store 32-bit RGB pixels (depth " + std::to_string(root->root_depth) + ")";
     return nullptr;
   }
-  screen->FLayout.RedShift = ChannelShift(visual->red_mask);
-  screen->FLayout.GreenShift = ChannelShift(visual->green_mask);
-  screen->FLayout.BlueShift = ChannelShift(visual->blue_mask);
+  screen->FLayout.RedShift = red;
+  screen->FLayout.GreenShift = green;
+  screen->FLayout.BlueShift = blue;
   // True when the server's byte order differs from this machine's: an MSB-first server seen from a
   // little-endian machine gives true != false.
   screen->FLayout.Swap =
@@ -278,7 +333,7 @@
   }
   // One pass over the picture, where the server put it (none for its own order).
   if (FConvert)
-    ConvertToRgba(Segment->Data, Segment->Data, pixels, FLayout);
+    PixelsToRgba(Segment->Data, Segment->Data, pixels, FLayout);
   AVBufferRef* buffer = FPool->Wrap(Segment);
   if (!buffer)
     return false;
@@ -314,7 +369,7 @@
   }
   // Straight from the reply into the packet.
   if (ok && FConvert)
-    ConvertToRgba(x.xcb_get_image_data(reply), Pkt->data, pixels, FLayout);
+    PixelsToRgba(x.xcb_get_image_data(reply), Pkt->data, pixels, FLayout);
   else if (ok)
     std::memcpy(Pkt->data, x.xcb_get_image_data(reply), pixels * 4);
   // The image data lies inside the reply, so it is freed after the copy.
